When the system colours change, default heading cells painted in the 3D face colour keep the old shade, while their window-text colour changes. Fixed default cells should follow the face colour, even where it equalled the window colour. A grid background in the window or face colour should follow too.

OnSysColorChange compares each default cell's text colour with m_crWindowText and its back colour with m_crWindowColour, and replaces the ones that match. The old face colour is held in m_cr3DFace and is refreshed at the end of the handler, yet no comparison here uses it. A fixed default cell whose back colour is the face colour therefore stays behind. Headings probably start out with that colour, so this is likely the usual case. m_crGridBkColour has a similar gap, because it is compared with m_crShadow alone, although SetGridBkColor lets an owner choose any colour.

Suppose the old colours are window white, face RGB(240,240,240) and black text, and the new ones are window black, face RGB(32,32,32) and white text. A fixed default cell with black text on the old face colour now ends up with white text on RGB(240,240,240), which is hard to read. With the face comparison its back colour becomes RGB(32,32,32). A grid background of the old window white stays white today and becomes black afterwards.

The order of the tests matters when the old face and window colours are equal, as they can be in a high contrast scheme. If both are black and the new values are window white and face RGB(240,240,240), a black heading turns white today. I test the face colour first for the three fixed default cells, so that heading gets RGB(240,240,240), while m_cellDefault still prefers the window colour and turns white. The cost is that a heading deliberately given the window colour also takes the face colour in this ambiguous case. Remembering which system colour each cell was given would avoid that, but it needs extra state for a rare situation. For the grid background the shadow comparison stays first, so a background that follows the shadow today still does.

The stored colours must still be replaced only after all the comparisons. A test should pin down a fixed default cell in the face colour, the equal face and window case for both fixed and ordinary default cells, a grid background in each of the three system colours, and a custom colour that stays as it is.

@@ -767,21 +767,33 @@
     CWnd::OnSysColorChange();
     const COLORREF crWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF cr3DFace = ::GetSysColor(COLOR_3DFACE);
     for (CGridDefaultCell* pCell :
          {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef})
     {
         if (pCell->GetTextClr() == m_crWindowText)
             pCell->SetTextClr(crWindowText);
-        if (pCell->GetBackClr() == m_crWindowColour)
+        // The old face and window colours may be equal, as in a high contrast scheme. Fixed cells
+        // then follow the face colour and the others the window colour.
+        const bool bWasFace = pCell->GetBackClr() == m_cr3DFace;
+        const bool bWasWindow = pCell->GetBackClr() == m_crWindowColour;
+        if (bWasFace && (pCell != &m_cellDefault || !bWasWindow))
+            pCell->SetBackClr(cr3DFace);
+        else if (bWasWindow)
             pCell->SetBackClr(crWindow);
     }
+    // The grid's background follows whichever system colour it was set to, the shadow first.
     if (m_crGridBkColour == m_crShadow)
         m_crGridBkColour = ::GetSysColor(COLOR_3DSHADOW);
+    else if (m_crGridBkColour == m_crWindowColour)
+        m_crGridBkColour = crWindow;
+    else if (m_crGridBkColour == m_cr3DFace)
+        m_crGridBkColour = cr3DFace;
     // The stored system colours are replaced only after the comparisons above, which need the old
     // values.
     m_crWindowText = crWindowText;
     m_crWindowColour = crWindow;
-    m_cr3DFace = ::GetSysColor(COLOR_3DFACE);
+    m_cr3DFace = cr3DFace;
     m_crShadow = ::GetSysColor(COLOR_3DSHADOW);
 }
 
